The connect fallback tests for names with several addresses can pass for the wrong reason. They look at the final result, so a Connect that skipped an address that refuses, or tried the list in another order, would still satisfy them. Make these tests verify which addresses are tried and in what order, both when a connection succeeds and when every address fails. Also cover that Connect stops at the first address that accepts. The lookup before a connect should be checked for success, and the session-closed count that the failure test already keeps should be checked too.

ConnectTriesEveryAddressInOrder promises more than it checks. It registers refused-first.test as 127.0.0.1 followed by ::1, connects, and then looks at the greeting, the result code, the number of reports and the peer address. All four describe the end of the process. None of them says that 127.0.0.1 was ever tried, which is the part that the test's name is about.

Suppose Connect preferred IPv6 and went straight to ::1. The client would receive "hello", connected would be 0, connectedCount would be 1 and GetPeerAddr would return "::1". Every check would hold, although the refused address was skipped. I have no reason to think that the socket does this today. The weakness is in the test, which could not tell us if it started to.

WhenEveryAddressFailsTheLastErrorIsReported has the same weakness. For the list ::1, 127.0.0.1 it expects WSAECONNREFUSED, which is 10061. A Connect that tried only 127.0.0.1 would end with that same code. The error identifies the last address tried and says nothing about the ones before it, so half of "every address fails" goes unchecked.

The cause is that the tests have no view of the individual attempts. OnSessionConnected deliberately reports only the final outcome, so the socket's events cannot supply that view. The information does exist at the connect call, and SocketLibrary already lets a test replace that call. The failure test does so with unreachableIpv6Connect. Recording at that point needs nothing new from the socket class.

I considered inferring the attempts from the server side instead, for instance with a second listener on an IPv4 address. That would change the scenario, because an address with a listener accepts rather than refuses, and a refused attempt leaves nothing for a server to count. OnChangeState is another candidate, but it carries only the old and new states and no address. The connect override sees exactly the address that the socket hands to the system, in the order of the calls.

So recordAttempt turns the sockaddr into text and appends it to g_attempts, and recordingConnect calls it before passing the same arguments to the real connect. The text form matters because g_names holds text as well, so the two lists can be compared directly and a failure prints readable addresses. inet_ntop needs a pointer to the address inside the structure, and that field differs between sockaddr_in and sockaddr_in6, so the helper chooses it by family.

The order inside the replacements matters because the caller reads errno after a failed connect. Recording involves a string and a vector, and either may touch errno when it allocates. In recordingConnect the record therefore comes first and the real call last, so nothing runs between the system call and the return. In unreachableIpv6Connect the record also comes first, and ENETUNREACH is set afterwards, just before the function returns -1.

The recorder belongs in SetUp beside the resolver hooks, because then a test gets it without further setup. The failure test still puts unreachableIpv6Connect in its place, and since that function records too, both variants fill the same list. clearTestHooks in TearDown removes whichever one is installed. I clear g_attempts there as well, so no test leaves its record behind for the next one.

The tests loop over several clients, so the list also has to start empty for each of them. Clearing it at the top of every loop would work, but it is easy to forget in the next test. The Client constructor is a better place, because each round creates one Client and connects it once. After that, g_attempts holds the attempts of the latest client, which is what each comparison wants.

For the success test I extend the name to 127.0.0.2, 127.0.0.1, ::1. Nothing listens on either IPv4 address at the server's port, so both refuse on Linux, where the whole 127 range is loopback. Listing 127.0.0.2 first is deliberate: a sorted list would give 127.0.0.1, 127.0.0.2, ::1, and the comparison would fail. With the present checks a sorted list would pass unnoticed. With the record, a Connect that went straight to ::1 yields a list of one entry against an expected three, and that fails too.

The round that looks the name up first needs more care. At present it waits until done differs from -1 and then copies DnsResult into Addr, so a failed lookup would only surface later as a confusing timeout on the greeting. I assert that done is 0 and expect DnsResult to be 127.0.0.2. The declaration of ResolveAddresses says that the results of the last lookup are used when Addr is the first of them, so this round should try the same three addresses as the other one.

Order is only half of the behaviour, because trying too many addresses would also be wrong. A separate test covers the stopping point. For ::1, 127.0.0.1 the expected attempts are just ::1. For 127.0.0.1, ::1, 127.0.0.2 they are 127.0.0.1 and ::1, with the last address untouched. I drain the event loop after the greeting arrives, so that a stray further attempt or a second OnSessionConnected driven by events already posted is counted before the checks run.

In the failure test g_attempts must equal c.addresses for each of the three cases. For ::1, 127.0.0.1 that means both entries in that order, so the shortcut described above no longer passes. The same test already counts OnSessionClosed in closed but never looks at the value. The socket's contract says that this event fires at most once per session, so I check that closed is no greater than 1. I do not demand exactly 1, because the contract does not say whether a connect that never succeeded fires the event at all.

All the existing expectations stay, and the new ones rest on the order that the socket class documents for ResolveAddresses and on its promise to try the next address after a failed connect. One assumption remains to be confirmed by running the tests: that the socket makes one connect call per address, without repeating the call to poll for completion. ConnectAddress is described as opening a socket for one address and starting to connect, so this is probably so. The opening comment has to change as well, because it says that the connect call is replaced in one test only.

@@ -1,11 +1,11 @@
 /*
- * Replaces the resolver, and in one test the connect call, through SocketLibrary overrides, so
- * that names map to chosen IPv4 and IPv6 addresses and IPv6 connects can be made to fail. The
- * fixture installs the resolver hooks in SetUp, so each test fills g_names before any lookup or
- * connect. TearDown clears the hooks and the name table. Ipv6Server listens on [::1] and greets
- * each accepted client. Client records the connect result, how often it was reported and the bytes
- * it receives. The tests cover literals and names, lookup lists, ordered fallback across addresses
- * and the error left when every address fails.
+ * Replaces the resolver and the connect call through SocketLibrary overrides, so that names map to
+ * chosen IPv4 and IPv6 addresses, the addresses tried are recorded in order, and in one test IPv6
+ * connects fail. The fixture installs the hooks in SetUp, so each test fills g_names before any
+ * lookup or connect. TearDown clears the hooks, the name table and the record. Ipv6Server listens
+ * on [::1] and greets each accepted client. Client records the connect result, how often it was
+ * reported and the bytes it receives. The tests cover literals and names, lookup lists, ordered
+ * fallback across addresses, where it stops, and the error left when every address fails.
  */
 #include "net/socket_error.h"
 #include "net/wsocket.h"
@@ -84,9 +84,31 @@
     }
 }
 
-// IPv6 connects fail at once with "network unreachable"; IPv4 ones are real.
+// The addresses the latest Client passed to the connect call, as text, in the order of the calls.
+std::vector<std::string> g_attempts;
+
+void recordAttempt(const sockaddr* addr)
+{
+    // inet_ntop takes the address inside the structure, which is a different field in each family.
+    const void* raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    if (addr->sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(addr->sa_family, raw, text, sizeof text);
+    g_attempts.emplace_back(text);
+}
+
+// A real connect that is recorded first, so that errno is still the system call's on return.
+int recordingConnect(int fd, const sockaddr* addr, socklen_t len)
+{
+    recordAttempt(addr);
+    return ::connect(fd, addr, len);
+}
+
+// IPv6 connects fail at once with "network unreachable"; IPv4 ones are real. Both are recorded.
 int unreachableIpv6Connect(int fd, const sockaddr* addr, socklen_t len)
 {
+    recordAttempt(addr);
     // Only the family decides; no system call is made for IPv6, so errno must be set here for the
     // caller to read.
     if (addr->sa_family == AF_INET6) {
@@ -96,8 +118,8 @@
     return ::connect(fd, addr, len);
 }
 
-// A test that adds its own override, such as the connect one, relies on TearDown's clearTestHooks
-// to remove it before the next test.
+// A test that puts its own override in place of one of these, such as the failing connect, relies
+// on TearDown's clearTestHooks to remove it before the next test.
 class WSocketIpv6 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,11 +127,13 @@
         auto& lib = SocketLibrary::instance();
         lib.setOverride(SocketLibrary::fnGetAddrInfo, reinterpret_cast<void*>(&fakeGetAddrInfo));
         lib.setOverride(SocketLibrary::fnFreeAddrInfo, reinterpret_cast<void*>(&fakeFreeAddrInfo));
+        lib.setOverride(SocketLibrary::fnConnect, reinterpret_cast<void*>(&recordingConnect));
     }
     void TearDown() override
     {
         SocketLibrary::instance().clearTestHooks();
         g_names.clear();
+        g_attempts.clear();
     }
 };
 
@@ -149,6 +173,9 @@
 
     Client(const std::string& addr, const std::string& port)
     {
+        // Each client starts a new record, so a test that makes several in turn sees only the
+        // attempts of the latest.
+        g_attempts.clear();
         socket.setAddr(addr);
         socket.setPort(port);
         socket.OnSessionConnected = [this](TCustomWSocket*, uint16_t e) {
@@ -216,12 +243,14 @@
     EXPECT_EQ(s.DnsResult(), "::1");
 }
 
-// The first address is refused, so Connect must move on to ::1 and report success exactly once.
+// The first two addresses are refused, so Connect must try both in the order given, move on to ::1
+// and report success exactly once.
 TEST_F(WSocketIpv6, ConnectTriesEveryAddressInOrder)
 {
     Ipv6Server server;
-    // Nothing listens on 127.0.0.1 at the port of the [::1] listener.
-    g_names["refused-first.test"] = {"127.0.0.1", "::1"};
+    // Nothing listens on either IPv4 address at the port of the [::1] listener. They are not in
+    // numeric order, so a Connect that sorted the list would be noticed.
+    g_names["refused-first.test"] = {"127.0.0.2", "127.0.0.1", "::1"};
     for (const bool lookupFirst : {false, true}) {
         SCOPED_TRACE(lookupFirst ? "after a lookup" : "named in Addr");
         Client client("refused-first.test", server.port());
@@ -230,6 +259,9 @@
             client.socket.OnDnsLookupDone = [&](TCustomWSocket*, uint16_t e) { done = e; };
             client.socket.DnsLookup("refused-first.test");
             ASSERT_TRUE(waitUntil([&] { return done != -1; }));
+            ASSERT_EQ(done, 0);
+            // Addr becomes the first result, from which Connect must still go through them all.
+            EXPECT_EQ(client.socket.DnsResult(), "127.0.0.2");
             client.socket.setAddr(client.socket.DnsResult());
         }
         client.socket.Connect();
@@ -238,7 +270,34 @@
         // A refused attempt must not raise its own OnSessionConnected; only the final outcome is
         // reported.
         EXPECT_EQ(client.connectedCount, 1);
+        // The peer alone would not show that the refused addresses were tried before ::1.
+        EXPECT_EQ(g_attempts, g_names["refused-first.test"]);
         EXPECT_EQ(client.socket.GetPeerAddr(), "::1");
+        client.socket.Close();
+        server.session.reset();
+    }
+}
+
+// The first address that accepts ends the search, so those listed after it are never tried.
+TEST_F(WSocketIpv6, ConnectStopsAtTheFirstAddressThatAccepts)
+{
+    Ipv6Server server;
+    const struct {
+        std::vector<std::string> addresses;
+        std::vector<std::string> attempts;
+    } cases[] = {{{"::1", "127.0.0.1"}, {"::1"}},
+                 {{"127.0.0.1", "::1", "127.0.0.2"}, {"127.0.0.1", "::1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses.front() + " first");
+        g_names["accepting.test"] = c.addresses;
+        Client client("accepting.test", server.port());
+        client.socket.Connect();
+        ASSERT_TRUE(waitUntil([&] { return client.received == "hello"; }));
+        // Lets a further attempt or a second report, if any, happen before the checks.
+        nettest::drainEvents();
+        EXPECT_EQ(client.connected, 0);
+        EXPECT_EQ(client.connectedCount, 1);
+        EXPECT_EQ(g_attempts, c.attempts);
         client.socket.Close();
         server.session.reset();
     }
@@ -269,6 +328,10 @@
         EXPECT_EQ(client.connected, c.error);
         EXPECT_EQ(client.connectedCount, 1);
         EXPECT_EQ(client.socket.State(), wsClosed);
+        // The error tells only which address came last; the record shows the ones before it.
+        EXPECT_EQ(g_attempts, c.addresses);
+        // All the attempts belong to one session, which may report its end at most once.
+        EXPECT_LE(closed, 1);
     }
 }
 
